Make failed key insertions release each node and header lock exactly once. Today every way out of a split lists by hand which nodes are still locked, and the code that makes a new root guesses from the error code whether the header is still locked. That guess is wrong for the first key of an empty index: if the header lock cannot be taken, or the header cannot be read again, the header is unlocked although nobody holds it any more. This matters for files shared between processes. Successful insertions, error codes and the order of node writes must stay as they are.

The defect sits between `newnod` and `adroot`. For the first root, `adroot` calls `newnod` with mode 1, which takes the header lock itself. When `newnod` returns null, `adroot` has to decide whether that lock is still held, and it decides with `if (!leaf || err != -1) unlock_header(index);`. So it treats -1 as "already released" and every other error as "still held".

That reading does not match what `newnod` does. If `lock_header` fails, nothing was ever locked. If `refresh_header` fails, `newnod` has already unlocked the header. Both cases return an error other than -1, so `adroot` unlocks again. If `grow_index` returns 0, or the new node cannot be locked or initialised, mode 1 leaves the header locked and the release in `adroot` is the right one. The error code cannot tell these two groups apart.

Take an empty shared index whose header lock cannot be had, so that `LOCK` returns `IX_NODE_LOCK_FAILED`. Today `newnod` stores that error and returns null with no lock held. `adroot` sees an error that is not -1, calls `unlock_header`, and so calls `UNLOCK` for a lock this process does not have. The control block keeps a count of the byte locks held on the physical file, so an unmatched release probably upsets that count too. Afterwards `newnod` still returns null holding nothing, `adroot` sees that `leaf` is true and unlocks nothing, and the caller gets the same `IX_NODE_LOCK_FAILED`.

Now take the same empty index when the file cannot grow. Today mode 1 returns null with the header locked, and `adroot` unlocks it once. Afterwards `newnod` releases the header on its own way out and `adroot` leaves it alone. That is still one release, but the function that took the lock is now the one that returns it. The rule becomes simple: if `newnod` fails, it leaves behind no lock that it took. In mode 2 the header lock belongs to the caller, so `adroot` must still release it, and that is exactly the `!leaf` case.

I could fix this with a few more `unlock_header` calls in `newnod`, but `ixinsert` shows where that style leads. A leaf split there holds `node`, then `right`, then the old successor, and later `node` together with `parent`. Each failing return names its own set of locks through `give_up` or `give_up_dropping`. As far as I can tell those lists are correct today, yet each one must be worked out again whenever a step moves. The `adroot` mistake comes from the same kind of bookkeeping.

So I want a small scoped holder for one lock, `held_lock`. `take` locks a position and holds it only if `LOCK` succeeds. `adopt` accepts responsibility for a lock that is already held, `hand_over` gives that responsibility up without unlocking, and the destructor releases whatever is left. Position 0 can mean "none", as it does in `give_up` today, because no node lies at 0 and an index header's write position is 12 bytes past the header's start.

Handing over is essential, because some calls release locks themselves. `write_node` with its last argument true releases the node's lock even if the write fails, so the holder has to let go before that call or the node would be unlocked twice. `movrgt` is similar: it locks the next node and unlocks the current one as it moves, and it leaves a lock behind only when it returns `descent::leaf`. I therefore hand the parent's lock over before `movrgt` and adopt it again after success, using `parent` as `movrgt` has updated it.

In `ixinsert` the holder `held` adopts the node the caller locked, `sibling` adopts the node from `newnod`, `successor` lives only while the old right neighbour is relinked, and `above` covers the parent. When the loop climbs, the child's lock must go only after `repoint` has succeeded, as now. I release `held`, hand `above` over and let `held` adopt `parent`, so the next pass starts with exactly one lock, as the first pass did.

The case where another process has grown the tree needs care. `locked_root` returns with the header locked. If the root is unchanged, `node` is released and `adroot` takes over the header lock, as today; only the way `node` is released changes. If the root differs, the header is unlocked before the parent is locked, and I leave that sequence alone because other processes depend on how these locks interleave.

Dropping a changed buffer is separate from releasing a lock, so I keep it explicit. When `insexp` or the split fails, the image of `b` holds changes that will not reach the disk, and `ixclrhsh` must drop it. The drop still happens before the lock goes, because the destructors run after the return expression has been evaluated. The new helper `fail_dropping` then needs only the error and the buffer.

That evaluation order raises one question: the error is now stored before the locks are released, while `give_up` does it the other way round. `newnod` already relies on this being safe. When `ixintnod` fails, it calls `UNLOCK` after the error is set and returns null, and callers then read `ixWNGV->uerr_cod`. So a release is already expected to leave the stored error alone. It is worth confirming that `UNLOCK` never writes `uerr_cod`, even when it fails itself.

I keep `give_up`, but only for a single lock. `iaddkey` probably needs no more than that, since before `ixinsert` it works on one leaf. Turning it over to the holder as well would touch more code without removing any list of locks. `lock_header` and `unlock_header` also stay, because `locked_root` and the later part of `adroot` use the header lock in a straight line.

The order of writes must not move, because readers in other processes rely on it. The new sibling is still written first, then `b` with its link to the sibling, then the old successor's back link, and the parent comes last. The sibling is unlocked after the successor is written, at the same point as today. For files that are open neither shared nor read-only, the lock calls succeed at once without taking anything, so those files should behave exactly as before.

A test should open an index shared and count lock and unlock calls per position, or compare the file's lock count before and after a failed call. The cases that matter most are the first key with a failing header lock, with a failing header read and with a failing extension of the file, each expecting the same error as today and no lock left over. For splits, a successor that cannot be read and a parent that does not point to the child should each leave no node locked. An ordinary run of inserts that splits leaves and grows the root covers the handovers on the successful path.

@@ -131,18 +131,48 @@
   return b;
 }
 
-// Fails the insertion with err after releasing the locks on the nodes given
-// (0 = none) and dropping any buffer whose image holds changes that will
-// not reach disk, so that the next request reads the node as it stands.
-int give_up(wfils* index, int err, std::uint32_t locked1, std::uint32_t locked2 = 0) {
-  if (locked1 != 0) UNLOCK(locked1, *index);
-  if (locked2 != 0) UNLOCK(locked2, *index);
+// Holds at most one node or header lock of an index (position 0 = none) and
+// releases it when its scope ends, so that no way out of a function has to
+// name the locks held there.
+class held_lock {
+ public:
+  explicit held_lock(wfils* index) : index_(index) {}
+  ~held_lock() { release(); }
+  held_lock(const held_lock&) = delete;
+  held_lock& operator=(const held_lock&) = delete;
+
+  // Locks position. Returns LOCK's error; nothing is held then.
+  int take(std::uint32_t position) {
+    const int err = LOCK(position, *index_);
+    if (err == 0) adopt(position);
+    return err;
+  }
+  // Answers from now on for a lock that is held already.
+  void adopt(std::uint32_t position) { position_ = position; }
+  // Leaves the lock held, for someone else to release.
+  void hand_over() { position_ = 0; }
+  void release() {
+    if (position_ != 0) UNLOCK(position_, *index_);
+    position_ = 0;
+  }
+
+ private:
+  wfils* index_;
+  std::uint32_t position_ = 0;
+};
+
+// Fails the insertion with err after releasing the lock on the node given.
+int give_up(wfils* index, int err, std::uint32_t locked) {
+  UNLOCK(locked, *index);
   return uerr(err);
 }
 
-int give_up_dropping(wfils* index, int err, trebuf* changed, std::uint32_t locked1, std::uint32_t locked2 = 0) {
-  if (changed != nullptr) ixclrhsh(*changed);
-  return give_up(index, err, locked1, locked2);
+// Fails the insertion with err after dropping a buffer whose image holds
+// changes that will not reach disk, so that the next request reads the node
+// as it stands.
+int fail_dropping(int err, trebuf* changed) {
+  ixclrhsh(*changed);
+  return uerr(err);
 }
 
 void parent_child_error(wfils* index, std::uint32_t parent, int entry, std::uint32_t child) {
@@ -184,6 +214,8 @@
   std::uint8_t keys[2][kMaxKeyLength];
   std::memcpy(keys[0], key, static_cast<std::size_t>(length));
   int current = 0;
+  held_lock held(index);  // the lock on node, whichever level the loop is at
+  held.adopt(node);
   for (;;) {
     node_image& img = image_of(b);
     const bool leaf = img.hdr.leaf == 1;
@@ -194,17 +226,21 @@
       st.comparison = 0;
     } else if (st.comparison == 0) {
       // The key is already in a non-leaf node: the tree is damaged.
-      return give_up(index, ixfail(IX_FATAL_INSERT_218), node);
-    }
-    if (const std::int16_t err = insexp(img, st, keys[current], pointer))
-      return give_up_dropping(index, err, b, node);
+      return ixfail(IX_FATAL_INSERT_218);
+    }
+    if (const std::int16_t err = insexp(img, st, keys[current], pointer)) return fail_dropping(err, b);
     const int n = count + 1;
-    if (node_fits(img, n)) return write_node(index, b, n, 0, true);
+    if (node_fits(img, n)) {
+      held.hand_over();  // write_node releases it, also when the write fails
+      return write_node(index, b, n, 0, true);
+    }
 
     // Split into b and a new right sibling r.
     std::uint32_t right = 0;
     trebuf* r = newnod(index, right, 0);
-    if (r == nullptr) return give_up_dropping(index, ixWNGV->uerr_cod, b, node);
+    if (r == nullptr) return fail_dropping(ixWNGV->uerr_cod, b);
+    held_lock sibling(index);
+    sibling.adopt(right);
     node_image& rimg = image_of(r);
     rimg.hdr.leaf = img.hdr.leaf;
     ixnodcap(rimg, leaf);
@@ -214,7 +250,7 @@
     const std::int16_t split_err = s < 1 ? IX_FATAL_INSERT_218 : split_entries(img, rimg, n, s, split_key);
     if (split_err != 0) {
       ixclrhsh(*r);
-      return give_up_dropping(index, ixfail(split_err), b, node, right);
+      return fail_dropping(ixfail(split_err), b);
     }
     if (leaf) {
       std::memcpy(hghpnt(rimg), high, static_cast<std::size_t>(length));
@@ -225,22 +261,19 @@
     rimg.hdr.predecessor = leaf ? node : 0;
     img.hdr.successor = right;
     // The sibling first: until b links to it, no reader can reach it.
-    if (const int err = write_node(index, r, n - s, 1, false)) return give_up_dropping(index, err, b, node, right);
-    if (const int err = write_node(index, b, s, 0, false)) return give_up(index, err, node, right);
+    if (const int err = write_node(index, r, n - s, 1, false)) return fail_dropping(err, b);
+    if (const int err = write_node(index, b, s, 0, false)) return uerr(err);
 
     if (leaf && old_successor != 0) {
-      if (const int err = LOCK(old_successor, *index)) return give_up(index, err, node, right);
+      held_lock successor(index);
+      if (const int err = successor.take(old_successor)) return uerr(err);
       trebuf* o = ixgetnod(2, old_successor, *index);
-      if (o == nullptr) {
-        const int err = ixWNGV->uerr_cod;
-        UNLOCK(old_successor, *index);
-        return give_up(index, err, node, right);
-      }
+      if (o == nullptr) return ixWNGV->uerr_cod;
       image_of(o).hdr.predecessor = right;
-      if (const int err = write_node(index, o, image_of(o).hdr.entry_count, 0, true))
-        return give_up(index, err, node, right);
-    }
-    UNLOCK(right, *index);
+      successor.hand_over();  // released with the write
+      if (const int err = write_node(index, o, image_of(o).hdr.entry_count, 0, true)) return uerr(err);
+    }
+    sibling.release();
 
     // The parent learns of the new sibling.
     std::uint32_t parent = 0;
@@ -248,9 +281,9 @@
       parent = path.node[--path.depth];
     } else {
       std::uint32_t root = 0;
-      if (const int err = locked_root(index, root)) return give_up(index, err, node);
+      if (const int err = locked_root(index, root)) return uerr(err);
       if (root == root_at_start) {
-        UNLOCK(node, *index);
+        held.release();
         return adroot(index, node, right, split_key);
       }
       // Another process grew the tree: its new root is our parent, and the
@@ -259,26 +292,29 @@
       parent = root;
       root_at_start = root;
     }
-    if (const int err = LOCK(parent, *index)) return give_up(index, err, node);
+    held_lock above(index);
+    if (const int err = above.take(parent)) return uerr(err);
     trebuf* p = ixgetnod(2, parent, *index);
-    if (p == nullptr) return give_up(index, ixWNGV->uerr_cod, node, parent);
+    if (p == nullptr) return ixWNGV->uerr_cod;
     int result = 0;
+    above.hand_over();  // movrgt moves the lock along and leaves one only on success
     const descent d = movrgt(split_key, index, p, parent, st, result, budget);
-    if (d != descent::leaf) {
-      const int err = d == descent::restart ? no_leaf(index, "addkey") : ixWNGV->uerr_cod;
-      return give_up(index, err, node);
-    }
+    if (d != descent::leaf) return d == descent::restart ? no_leaf(index, "addkey") : ixWNGV->uerr_cod;
+    above.adopt(parent);
     node_image& pimg = image_of(p);
-    if (pimg.hdr.leaf == 1) return give_up(index, ixfail(IX_FATAL_INSERT_9495), node, parent);
+    if (pimg.hdr.leaf == 1) return ixfail(IX_FATAL_INSERT_9495);
     std::uint32_t child = 0;
-    if (result < 1 || nodpnt(pimg, result, child) != 0) return give_up(index, ixfail(IX_FATAL_INSERT_218), node, parent);
+    if (result < 1 || nodpnt(pimg, result, child) != 0) return ixfail(IX_FATAL_INSERT_218);
     if (child != node) {
       // Repointing another child's entry would cut that child off the tree.
       parent_child_error(index, parent, result, node);
-      return give_up(index, ixfail(IX_FATAL_INSERT_218), node, parent);
-    }
-    if (const std::int16_t err = repoint(pimg, result, right)) return give_up(index, ixfail(err), node, parent);
-    UNLOCK(node, *index);
+      return ixfail(IX_FATAL_INSERT_218);
+    }
+    if (const std::int16_t err = repoint(pimg, result, right)) return ixfail(err);
+    // The parent's lock takes the place of the child's.
+    held.release();
+    above.hand_over();
+    held.adopt(parent);
     // The entry for b goes in before the one that now points to r.
     pointer = node;
     current = 1 - current;
@@ -291,41 +327,33 @@
 
 trebuf* newnod(wfils* index, std::uint32_t& position, int mode) {
   position = 0;
+  held_lock header(index);  // stays empty in mode 2: that lock is the caller's
   if (mode != 2) {
-    if (const int err = lock_header(index)) {
+    int err = header.take(index->write_pos);
+    if (err == 0) err = refresh_header(index);
+    if (err == 0 && mode == 1 && index->hdr.root_node != 0) err = -1;
+    if (err != 0) {
       uerr(err);
-      return nullptr;
-    }
-    if (const int err = refresh_header(index)) {
-      unlock_header(index);
-      uerr(err);
-      return nullptr;
-    }
-    if (mode == 1 && index->hdr.root_node != 0) {
-      unlock_header(index);
-      uerr(-1);
       return nullptr;
     }
   }
   const std::uint32_t size = index->hdr.node_size;
   vrfmt record;
   const std::uint32_t at = grow_index(index, size, &record);
-  if (at == 0) {
-    if (mode == 0) unlock_header(index);
-    return nullptr;
-  }
-  if (mode == 0) unlock_header(index);
-  if (const int err = LOCK(at, *index)) {
+  if (at == 0) return nullptr;
+  if (mode == 0) header.release();
+  held_lock fresh(index);
+  if (const int err = fresh.take(at)) {
     uerr(err);
     return nullptr;
   }
   trebuf* b = ixintnod(index, at);
-  if (b == nullptr) {
-    UNLOCK(at, *index);
-    return nullptr;
-  }
+  if (b == nullptr) return nullptr;
   if (record.marker != 0)
     ixvhdrencode(record, b->image.disk_bytes(), static_cast<std::uint32_t>(kMemberRecordHeader));
+  // The caller takes on the node's lock and, in mode 1, the header's.
+  fresh.hand_over();
+  header.hand_over();
   position = at;
   return b;
 }
@@ -336,7 +364,8 @@
   trebuf* b = newnod(index, at, leaf ? 1 : 2);
   if (b == nullptr) {
     const int err = ixWNGV->uerr_cod;
-    if (!leaf || err != -1) unlock_header(index);
+    // A header lock that newnod took itself is released already.
+    if (!leaf) unlock_header(index);
     return err;
   }
   node_image& img = image_of(b);
